The interrupt file repeats itself where it should be easiest to read. Each of the five fault handlers spells its own name twice, once as the function and once as the text given to the trap, so a copied handler can report the wrong fault without any compiler complaint. The three UART callbacks each write out the same test for USART2, and SysTick_Handler buries the receive countdown in interrupt masking. Please remove the repetition and make SysTick_Handler readable at a glance. Handler names, trap texts, masking and callback behaviour must stay exactly as they are.

The five fault handlers, from NMI_Handler to UsageFault_Handler, have the same body: a single call to hw::trap with a string literal that repeats the function's name. Nothing ties the literal to the function. If someone copies BusFault_Handler to make another handler and forgets the string, the code still compiles and the trap names the wrong exception. On the chip hw::trap ignores its argument and spins, so the mistake would only show on the host, where the name is passed on to the virtual board.

The UART callbacks have a milder form of the same problem. HAL_UART_RxCpltCallback and HAL_UART_TxCpltCallback both open with a comparison of huart->Instance against USART2, and HAL_UART_ErrorCallback makes the same comparison as the first half of a longer condition. It is one question, whether this handle is our port, written out three times as a negative test on a struct member.

SysTick_Handler has no duplicate, but it is the least readable handler here. After HAL_IncTick it saves PRIMASK, masks interrupts, reads GLB_int16_vUART2_ReceiveEndTime, decrements it if it is above zero and restores PRIMASK. The reader has to work through all of that to learn that the tick does two things: advance the HAL tick and take one from the countdown.

For the fault handlers I want the name written once, and a small macro that takes the handler name does that: it defines the function and stringizes the same token for hw::trap. The alternative is to keep five written-out functions and pass __func__, which gives the same text, since these are plain functions with those names. That removes the mismatch but leaves five identical three-line bodies. A template or helper function cannot define the externally named symbols, so the macro is the tool that removes both. I define it directly above its five uses, and the handler names still appear in full there, so a text search for HardFault_Handler still finds it.

The other two pieces are ordinary functions in an unnamed namespace ahead of the extern "C" block. is_uart2 takes a const handle pointer and returns whether its Instance is USART2; step_receive_countdown holds the masked decrement together with the comment that explains the masking. I considered a scope guard for PRIMASK, but this handler has a single critical section with no early exit, so a guard class would add more than it saves. Internal linkage keeps both names out of the rest of the program, and the header needs no change.

The order inside the countdown step must not move. PRIMASK is read before interrupts are disabled, the read, test and write of the counter happen while they are masked, and the saved value is restored instead of interrupts being enabled unconditionally. USART2 is more urgent and can restart the countdown, so an unmasked gap between read and write could undo that restart. On the host each hw:: call is also a point where the board may take an interrupt, which is one more reason to keep the same calls in the same sequence. HAL_IncTick still runs first, outside the masked section.

Some values make this concrete. With the countdown at 50, SysTick_Handler writes 49 today, and step_receive_countdown writes 49 as well. At 0, which means the message is complete, and at -1, which means idle, the condition countdown > 0 is false in both forms, so nothing is written. For the traps, BusFault_Handler passes "BusFault_Handler" now, and stringizing the token BusFault_Handler yields the same characters. The stringizing operator does not expand its argument first, so the text is exactly what is written between the parentheses.

The error callback needs some care, because its condition joins two tests with ||. The negated helper takes the place of the first operand only, and the comparison of GLB_int16_vUART2_InitDone with 1 stays second. A foreign handle is therefore still rejected before the flag is read, and a USART2 handle whose flag is 0 still returns without calling HAL_UART_DeInit. In the receive and transmit callbacks the early return stays the first statement, ahead of any write to the counters.

Nothing outside this file has to follow, since stm32f4xx_it.h declares the same handlers with the same signatures. Tests on the virtual board should pin down the trap name for each of the five exceptions, the countdown stepping from 1 to 0 and then staying there, -1 remaining -1, and PRIMASK having the same value after a tick as before it. A callback given a handle with another Instance should leave the UART2 counters alone. Those checks hold for the present code too, so they can be written first and serve as the guard for this cleanup.

@@ -7,29 +7,14 @@
 #include "hw.hpp"
 #include "main.h"
 
-extern "C" {
+namespace {
 
-void NMI_Handler(void) {
-    hw::trap("NMI_Handler");
+bool is_uart2(const UART_HandleTypeDef* huart) {
+    return huart->Instance == USART2;
 }
-void HardFault_Handler(void) {
-    hw::trap("HardFault_Handler");
-}
-void MemManage_Handler(void) {
-    hw::trap("MemManage_Handler");
-}
-void BusFault_Handler(void) {
-    hw::trap("BusFault_Handler");
-}
-void UsageFault_Handler(void) {
-    hw::trap("UsageFault_Handler");
-}
-void SVC_Handler(void) {}
-void DebugMon_Handler(void) {}
-void PendSV_Handler(void) {}
 
-void SysTick_Handler(void) {
-    HAL_IncTick();
+// Takes one tick from UART2's receive countdown while it is above zero.
+void step_receive_countdown() {
     // USART2 (more urgent) may restart the countdown between this read and write; masked
     // for these few instructions, the restart lands before or after, never undone.
     const uint32_t primask = hw::get_primask();
@@ -39,12 +24,36 @@
     hw::set_primask(primask);
 }
 
+}  // namespace
+
+extern "C" {
+
+// Defines an exception handler that traps under its own name.
+#define TRAP_HANDLER(handler) \
+    void handler(void) {      \
+        hw::trap(#handler);   \
+    }
+
+TRAP_HANDLER(NMI_Handler)
+TRAP_HANDLER(HardFault_Handler)
+TRAP_HANDLER(MemManage_Handler)
+TRAP_HANDLER(BusFault_Handler)
+TRAP_HANDLER(UsageFault_Handler)
+void SVC_Handler(void) {}
+void DebugMon_Handler(void) {}
+void PendSV_Handler(void) {}
+
+void SysTick_Handler(void) {
+    HAL_IncTick();
+    step_receive_countdown();
+}
+
 void USART2_IRQHandler(void) {
     HAL_UART_IRQHandler(&Handle_UART2);
 }
 
 void HAL_UART_RxCpltCallback(UART_HandleTypeDef* huart) {
-    if (huart->Instance != USART2) return;
+    if (!is_uart2(huart)) return;
     GLB_int16_vUART2_ReceiveEndTime = GLB_int16_vUART2_ReceiveEndTimeVal;
     const uint16_t count = GLB_uint16_vRx2_Counter;
     if (count < UART2_BUFFER_SIZE) {
@@ -55,13 +64,13 @@
 }
 
 void HAL_UART_TxCpltCallback(UART_HandleTypeDef* huart) {
-    if (huart->Instance != USART2) return;
+    if (!is_uart2(huart)) return;
     GLB_uint16_vTx2_Counter = GLB_uint16_vTx2_Transfer;
 }
 
 // A receive line error takes the port down; the communication job brings it up again.
 void HAL_UART_ErrorCallback(UART_HandleTypeDef* huart) {
-    if (huart->Instance != USART2 || GLB_int16_vUART2_InitDone != 1) return;
+    if (!is_uart2(huart) || GLB_int16_vUART2_InitDone != 1) return;
     (void)HAL_UART_DeInit(huart);
     GLB_int16_vUART2_InitDone = 0;
     GLB_uint16_vRx2_Counter = 0;
